The region editor tests mostly check the rectangle the editor holds and rarely what the person sees. The rectangle rules run without a window, and the ApplyRect test reads the left and right fields but not top and bottom, so a coordinate lost or swapped on its way to the dialog could go unnoticed. The rectangle rules and move buttons should also be checked with a window open, including all four coordinate fields. Rectangles typed by hand and coordinates that are not whole numbers need cases too. The existing checks must stay, and the editor itself must not change.

The rectangle table is the widest coverage the region editor has, and its loop stops at `GetRect()`. Each case builds a new `CDataRect`, calls `Hold`, perhaps captures a frame and sets the lock, runs its action and compares the held rectangle. No window is attached in that loop, so the exchange between the members and the dialog fields plays no part in it.

Where a window is open, the checks on coordinates are partial. The ApplyRect test passes {5, 6, 400, 20}, expects {5, 6, 133, 20} back, and then reads "5" from the left field and "133" from the right one. If the push wrote top into the bottom field and bottom into the top field, the dialog would show "20" and "6" in the wrong places and both field checks would still pass. With all four texts compared in order, the expected list is "5", "6", "133", "20", and that swap fails at once.

The same thinness shows in the tests for saving, erasing and loading. The overwrite of region "a" checks only its stored left edge, the erase test reads only the right field, and the load test compares the held rectangle but not its texts. Each of these is a moment when the person looks at the form, so the form is worth checking there.

I want one way of saying this, so I put three small functions in front of the table. `ShownRect` returns the four field texts as left, top, right, bottom. `RectTexts` gives the texts expected for a `Rect` in that same order. `TypeRect` writes a rectangle into the fields as if it had been typed. The first two return vectors of strings, so one `EXPECT_EQ` at the call site prints both sides on failure and points to the right line. A helper with the assertions inside it would report its own line instead.

For the table I prefer running the existing cases twice over writing a second table. The rules do not depend on whether a window exists, so the expected rectangles are the same, and a case added later gets both runs for free. The trace names the case and says whether a window was attached, because otherwise a failure would not tell which run broke.

The lock needs care in the second run. Without a window, the test writes `lock` into the values and calls `OnLockSize`. With a window, the handler pulls first, and that pull reads the check box, so a value written only to the member would be overwritten by an unticked box. The windowed run therefore ticks `kLock` in the fields. The assertion that the size really is locked stays in both runs.

Leftovers between cases matter too. The test's type drop-down ignores an empty text and keeps its earlier selection, as the real one does. A case with no type could then start with the type of the case before it still showing. I clear the texts and checks along with building the new editor, so each case starts from an empty dialog. The grabber is still released each time, so that a captured frame does not carry over.

The move buttons keep their loop over held rectangles without a window, and I add a second pass after it with one. There the start rectangle {10, 20, 30, 25} is typed into the fields before each press, so the button has to read it, step it and show it again. For `kMoveNW` the fields must read "9", "19", "29", "24". The size label must read "20x5" for each of the eight buttons, since a move never changes the size.

Typing a rectangle is the ordinary way to use this dialog, so it gets a test of its own. The pull ends with the snap and the push shows the result. I trigger both through `OnCaution`, because that handler does not step the edges itself. As an example, with type "Color" and no frame, typing {10, 20, 139, 85} is one pixel too wide and one too high. The fields must come back as "10", "20", "138", "84" with the label "128x64", while a rectangle of exactly that size stays as typed.

The other typed cases cover the remaining sides of the rule. A negative corner is kept before any capture and the limit is measured from it, so {-20, -10, 280, 90} becomes {-20, -10, 108, 54}. With a 640 x 480 frame, {600, 470, 660, 490} is cut to {600, 470, 640, 480}, while "None" keeps the same rectangle whole. I avoid a rectangle that is both over the limit and across the left or top edge, because its result would depend on whether the limit or the cut comes first, and the rule as documented does not settle that clearly enough for a test.

The opposite path is a coordinate that is not a whole number. A handler started by the person should show the message, put the focus on the field and stop. The new test tries each of the four coordinate fields with a text such as "1.5" or "30px" and presses `kMoveSE`. It expects one message, the focus on that field, the old rectangle still held, the typed text still showing, no call to the host and no state change. The other three fields carry the held values, so it does not matter that some of them are read before the failure. Once the text is corrected, the same button moves the region to {11, 21, 31, 26}.

I leave the return value of `OnButton` alone for the failed press. Its documented meaning is whether the id is a button, which probably makes it true there, but the point of the test is what the form shows. The corrected press does assert it, as the other button checks do.

In the remaining tests I only sharpen what is already there. The lock test checks the fields after the locked `ApplyRect` and after one diagonal move, which takes {40, 50, 60, 60} to {39, 51, 59, 61}. The pull and list tests check that a failed pull writes nothing back over the typed text, so an emptied top field stays empty. Wherever I replace a check on one edge, the new comparison contains that edge as well as the other three.

Nothing outside the tests has to move. `ApplyRect` is described as writing every member to its field, and a pull as ending with the snap, so each new expectation follows from behaviour that is already promised. The coordinates are compared as plain decimal texts, which is the form the present checks on "5" and "133" already rely on. A negative coordinate should show a leading minus sign in the same way.

@@ -23,8 +23,29 @@
     Rect expected;
 };
 
-// Each case builds a fresh editor, holds its start rectangle and type, optionally captures a frame
-// and sets the size lock, then runs one action and checks the rectangle. Rectangles are {left,
+// What the four coordinate fields show, in the order left, top, right, bottom.
+std::vector<std::string> ShownRect(RegionEditorFields& fields) {
+    return {fields.texts[CDataRect::kLeft], fields.texts[CDataRect::kTop], fields.texts[CDataRect::kRight],
+            fields.texts[CDataRect::kBottom]};
+}
+
+// The texts those fields show for a rectangle, in the same order.
+std::vector<std::string> RectTexts(const Rect& rect) {
+    return {std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+            std::to_string(rect.bottom)};
+}
+
+// The person types a rectangle into the four fields; the editor reads it at its next pull.
+void TypeRect(RegionEditorFields& fields, const Rect& rect) {
+    fields.texts[CDataRect::kLeft] = std::to_string(rect.left);
+    fields.texts[CDataRect::kTop] = std::to_string(rect.top);
+    fields.texts[CDataRect::kRight] = std::to_string(rect.right);
+    fields.texts[CDataRect::kBottom] = std::to_string(rect.bottom);
+}
+
+// Every case runs twice, without a window and with one. It builds a fresh editor, holds its start
+// rectangle and type, optionally captures a frame and sets the size lock, then runs one action and
+// checks the rectangle, with a window also in the coordinate fields. Rectangles are {left,
 // top, right, bottom}. For a typed region the width stops at 128 and the height at 64, measured
 // from the left and top edges: {10, 10, 310, 100} becomes {10, 10, 10 + 128, 10 + 64} = {10, 10,
 // 138, 74}. "None" is exempt from both the limit and the frame cut.
@@ -197,26 +218,40 @@
          button(CDataRect::kShrinkTop),
          {10, 11, 20, 10}},
     };
-    // The grabber is released before every case so a frame captured by an earlier case does not
-    // carry over. The cases with frame width 0 rely on that, because without a capture nothing is
-    // cut at the frame.
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine->grabber.Release();
-        // A new editor per case keeps a lock or type set by an earlier case from leaking into this
-        // one.
-        editor = std::make_unique<CDataRect>(*engine, ui, host);
-        if (c.frameWidth > 0) MakeFrame(c.frameWidth, c.frameHeight);
-        Hold(c.start, c.type);
-        // The lock is set the way the check box sets it: write the value, then call the handler.
-        // Every locked case starts with a nonzero size, since a zero-size region refuses the lock.
-        if (c.locked) {
-            editor->EditValues().lock = 1;
-            editor->OnLockSize();
-            ASSERT_TRUE(editor->IsSizeLocked());
+    for (const bool windowed : {false, true}) {
+        // The grabber is released before every case so a frame captured by an earlier case does not
+        // carry over. The cases with frame width 0 rely on that, because without a capture nothing
+        // is cut at the frame.
+        for (const RectCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (windowed ? " (window)" : " (no window)"));
+            engine->grabber.Release();
+            // A new editor and empty fields per case keep a lock or type set by an earlier case from
+            // leaking into this one. The drop-down would otherwise keep its selection when the case
+            // has no type.
+            editor = std::make_unique<CDataRect>(*engine, ui, host);
+            fields.texts.clear();
+            fields.checks.clear();
+            if (c.frameWidth > 0) MakeFrame(c.frameWidth, c.frameHeight);
+            Hold(c.start, c.type);
+            if (windowed) OpenWindow();
+            // The lock is set the way the check box sets it: write the value, then call the handler.
+            // With a window the handler reads the value from the box, so the box is ticked instead.
+            // Every locked case starts with a nonzero size, since a zero-size region refuses the
+            // lock.
+            if (c.locked) {
+                if (windowed)
+                    fields.checks[CDataRect::kLock] = 1;
+                else
+                    editor->EditValues().lock = 1;
+                editor->OnLockSize();
+                ASSERT_TRUE(editor->IsSizeLocked());
+            }
+            c.act(*editor);
+            EXPECT_EQ(editor->GetRect(), c.expected);
+            if (windowed) {
+                EXPECT_EQ(ShownRect(fields), RectTexts(c.expected));
+            }
         }
-        c.act(*editor);
-        EXPECT_EQ(editor->GetRect(), c.expected);
     }
 }
 
@@ -243,6 +278,53 @@
     // OnButton returns false for a control that is not one of its rectangle buttons, here
     // kPreview.
     EXPECT_FALSE(editor->OnButton(CDataRect::kPreview));
+
+    // With a window the start rectangle is typed instead of held. Each button reads it from the
+    // fields and shows the moved one there, and the size label stays at 20 x 5.
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TypeRect(fields, {10, 20, 30, 25});
+        ASSERT_TRUE(editor->OnButton(c.button));
+        const Rect moved{10 + c.dx, 20 + c.dy, 30 + c.dx, 25 + c.dy};
+        EXPECT_EQ(editor->GetRect(), moved);
+        EXPECT_EQ(ShownRect(fields), RectTexts(moved));
+        EXPECT_EQ(fields.texts[CDataRect::kSizeLabel], "20x5");
+    }
+}
+
+// The pull of the next handler snaps a typed rectangle, and its push shows the snapped one with its
+// size. The caution handler serves here because it does not step the edges itself.
+TEST_F(RegionEditorTest, TypedCoordinatesComeBackSnapped) {
+    const struct {
+        const char* what;
+        const char* type;
+        bool captured; // a 640 x 480 frame exists
+        Rect typed;
+        Rect shown;
+        const char* sizeLabel;
+    } cases[] = {
+        {"exactly at the limit", "Color", false, {10, 20, 138, 84}, {10, 20, 138, 84}, "128x64"},
+        {"one past the limit", "Color", false, {10, 20, 139, 85}, {10, 20, 138, 84}, "128x64"},
+        {"negative corner", "Color", false, {-20, -10, 280, 90}, {-20, -10, 108, 54}, "128x64"},
+        {"None past the limit", "None", false, {10, 20, 310, 120}, {10, 20, 310, 120}, "300x100"},
+        {"cut on the right and below", "Image", true, {600, 470, 660, 490}, {600, 470, 640, 480}, "40x10"},
+        {"cut on the left and above", "Image", true, {-5, -5, 20, 10}, {0, 0, 20, 10}, "20x10"},
+        {"None past the frame", "None", true, {600, 470, 660, 490}, {600, 470, 660, 490}, "60x20"},
+    };
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->grabber.Release();
+        if (c.captured) MakeFrame(640, 480);
+        fields.texts[CDataRect::kType] = c.type;
+        TypeRect(fields, c.typed);
+        editor->OnCaution();
+        EXPECT_EQ(editor->GetRect(), c.shown);
+        EXPECT_EQ(ShownRect(fields), RectTexts(c.shown));
+        EXPECT_EQ(fields.texts[CDataRect::kSizeLabel], c.sizeLabel);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RegionEditorTest, SizeLockFollowsTheCheckBoxAndDisablesTheSizeControls) {
@@ -283,6 +365,11 @@
     // size: 40 + 20 = 60 and 50 + 10 = 60. The record's flags then hold the size-lock bit alone.
     EXPECT_EQ(editor->ApplyRect({40, 50, 41, 51}), (Rect{40, 50, 60, 60}));
     EXPECT_EQ(editor->GetRegionRecord().flags, kRegionSizeLock);
+    EXPECT_EQ(ShownRect(fields), RectTexts({40, 50, 60, 60}));
+    // A move button still works under the lock, and the fields follow it.
+    ASSERT_TRUE(editor->OnButton(CDataRect::kMoveSW));
+    EXPECT_EQ(editor->GetRect(), (Rect{39, 51, 59, 61}));
+    EXPECT_EQ(ShownRect(fields), RectTexts({39, 51, 59, 61}));
 
     // Unticking the box releases the lock and enables the size controls again.
     fields.checks[CDataRect::kLock] = 0;
@@ -332,8 +419,7 @@
     OpenWindow();
     const std::string sizeLabel = fields.texts[CDataRect::kSizeLabel];
     EXPECT_EQ(editor->ApplyRect({5, 6, 400, 20}), (Rect{5, 6, 133, 20}));
-    EXPECT_EQ(fields.texts[CDataRect::kLeft], "5");
-    EXPECT_EQ(fields.texts[CDataRect::kRight], "133");
+    EXPECT_EQ(ShownRect(fields), (std::vector<std::string>{"5", "6", "133", "20"}));
     EXPECT_EQ(fields.texts[CDataRect::kSizeLabel], sizeLabel);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(fields.stateChanges, 0);
@@ -354,6 +440,49 @@
     EXPECT_EQ(fields.stateChanges, 1);
     EXPECT_EQ(editor->Title(), "Data Region Editor (1/256 points)");
     EXPECT_EQ(editor->GetRegionRecord().flags, kRegionCaution);
+}
+
+// A button that meets a coordinate that is no whole number shows the message, focuses that field
+// and stops. The region does not move, the typed text stays, and neither the host nor the window
+// hears of a change.
+TEST_F(RegionEditorTest, AButtonStopsAtACoordinateThatIsNoWholeNumber) {
+    const struct {
+        int control;
+        const char* text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {CDataRect::kTop, "", {"10", "", "30", "25"}},
+        {CDataRect::kLeft, "1.5", {"1.5", "20", "30", "25"}},
+        {CDataRect::kBottom, "ten", {"10", "20", "30", "ten"}},
+        {CDataRect::kRight, "30px", {"10", "20", "30px", "25"}},
+    };
+    Hold({10, 20, 30, 25});
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ui.messages.clear();
+        fields.focused.clear();
+        // The other three fields carry the held values, so reading some of them before the failure
+        // changes nothing.
+        TypeRect(fields, {10, 20, 30, 25});
+        fields.texts[c.control] = c.text;
+        editor->OnButton(CDataRect::kMoveSE);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Enter an integer.");
+        EXPECT_EQ(fields.focused, std::vector<int>{c.control});
+        EXPECT_EQ(editor->GetRect(), (Rect{10, 20, 30, 25}));
+        EXPECT_EQ(ShownRect(fields), c.shown);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(fields.stateChanges, 0);
+    }
+
+    // Once the text is corrected, the same button moves the region without a further message.
+    ui.messages.clear();
+    TypeRect(fields, {10, 20, 30, 25});
+    ASSERT_TRUE(editor->OnButton(CDataRect::kMoveSE));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(editor->GetRect(), (Rect{11, 21, 31, 26}));
+    EXPECT_EQ(ShownRect(fields), RectTexts({11, 21, 31, 26}));
 }
 
 // With no fields attached, the grow button still changes the rectangle, computes the size label
@@ -540,7 +669,9 @@
     fields.texts[CDataRect::kLeft] = "7";
     editor->OnSave();
     EXPECT_EQ(map.regions.Find("a"), 1);
-    EXPECT_EQ(StoredRegion("a").left, 7);
+    const RegionRecord& a = StoredRegion("a");
+    EXPECT_EQ((Rect{a.left, a.top, a.right, a.bottom}), (Rect{7, 4, 13, 9}));
+    EXPECT_EQ(ShownRect(fields), RectTexts({7, 4, 13, 9}));
     EXPECT_EQ(map.regions.Count(), 3);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -564,7 +695,7 @@
     EXPECT_TRUE(editor->ListEntries().empty());
     // Only the name goes; the rest stays in the fields.
     EXPECT_EQ(fields.texts[CDataRect::kName], "");
-    EXPECT_EQ(fields.texts[CDataRect::kRight], "8");
+    EXPECT_EQ(ShownRect(fields), RectTexts({0, 0, 8, 6}));
     EXPECT_EQ(fields.texts[CDataRect::kType], "Image");
     EXPECT_EQ(fields.texts[CDataRect::kColor], "00123456");
 
@@ -596,6 +727,7 @@
     const CDataRect::Values& v = editor->GetValues();
     EXPECT_EQ(v.name, "r");
     EXPECT_EQ(editor->GetRect(), (Rect{5, 6, 9, 8}));
+    EXPECT_EQ(ShownRect(fields), RectTexts({5, 6, 9, 8}));
     // The colour comes back as eight lowercase hex digits.
     EXPECT_EQ(v.color, "00ff00ff");
     EXPECT_EQ(v.radius, 9);
@@ -611,6 +743,7 @@
     editor->OnLoad();
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(editor->GetRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(ShownRect(fields), RectTexts({0, 0, 0, 0}));
     EXPECT_EQ(v.color, "00000000");
     EXPECT_EQ(v.radius, 0);
     EXPECT_EQ(fields.texts[CDataRect::kType], "None");
@@ -681,6 +814,11 @@
         const CDataRect::Values& v = editor->GetValues();
         EXPECT_EQ(v.name, "new");
         EXPECT_EQ(editor->GetRect(), (c.rectTaken ? Rect{10, 20, 30, 40} : Rect{1, 2, 3, 4}));
+        // A failed pull writes nothing back: the fields keep the typed texts, the bad one included.
+        std::vector<std::string> typed = RectTexts({10, 20, 30, 40});
+        if (c.control == CDataRect::kTop) typed[1] = c.text;
+        EXPECT_EQ(ShownRect(fields), typed);
+        EXPECT_EQ(fields.texts[c.control], c.text);
         EXPECT_EQ(v.radius, 5);
         EXPECT_EQ(v.imageName, "oldimage");
         EXPECT_EQ(v.caution, 0);
@@ -700,12 +838,14 @@
     EXPECT_EQ(fields.texts[CDataRect::kName], "ét");
     EXPECT_EQ(editor->GetRect(), (Rect{3, 4, 13, 14}));
     EXPECT_EQ(fields.texts[CDataRect::kType], "Image");
+    EXPECT_EQ(ShownRect(fields), RectTexts({3, 4, 13, 14}));
 
     // A field that fails its validation ends the pick: nothing is loaded from under the message.
     fields.texts[CDataRect::kTop] = "";
     // The emptied top field makes the pull before the pick fail. One message is shown and the
-    // region loaded before stays in place.
+    // region loaded before stays in place, while the top field stays empty for the person to fill.
     editor->OnSelChangeList("other");
+    EXPECT_EQ(ShownRect(fields), (std::vector<std::string>{"3", "", "13", "14"}));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(editor->GetValues().name, "\xE9t");
     EXPECT_EQ(fields.texts[CDataRect::kName], "ét");
